Reading an import map from a file and reading remembered choices from the settings each parse JSON and check for an object in their own way. Only the file path reports what is wrong as an ImportMapError. Both should follow one rule for what counts as a map, so that they cannot drift apart. Messages and results must stay exactly as they are today.

ReadImportMap and RememberedChoices both start from bytes that should hold a JSON object, and each decides for itself whether they do. ReadImportMap passes a QJsonParseError to QJsonDocument::fromJson and throws an ImportMapError, with one message for a parse failure and another for a document that is no object. RememberedChoices calls fromJson without an error argument and relies on isObject being false, then returns std::nullopt. A few lines later it has a second way to reach the same result, because it also catches the ImportMapError that ImportChoicesOf throws. The duplication is therefore the parse and object check, plus two exits for one outcome: the kept map is unusable.

I move the parse and both checks into a local function, parsedMap, which takes the bytes and either returns the object or throws ImportMapError. ReadImportMap keeps what belongs to a file, opening it and reporting that it cannot be read, and hands the bytes over. RememberedChoices calls parsedMap inside its existing try block, so the catch that already covers a map that does not fit the file also covers text that is no map. The alternative is a helper that returns an optional, but it would lose the distinction between the two messages, or ReadImportMap would have to work it out again. Throwing suits both callers, since one wants the message and the other already discards it.

Take the truncated text {"columns": [ as an example. From a file, it gives an ImportMapError starting with "the map is no JSON: " both now and afterwards. From the settings, fromJson now returns a null document, isObject is false and the result is std::nullopt; afterwards parsedMap throws, the catch takes it and the result is again std::nullopt. The text [1, 2] parses but is an array. A file with it still gives "the map is no JSON object", and the settings still give no choices.

I keep the isEmpty check in RememberedChoices. Empty bytes would fail to parse and end in std::nullopt anyway, but a survey with no entry yet is the ordinary first import, and it should not go through an exception. The comment in the catch needs a small addition, because it names only another version of the program as the cause and the block now handles damaged text as well. The signatures of both public functions stay the same, so the command line's use of ReadImportMap and the import window's fallback to default choices need no change.

Tests should pin down both readers on the same bad inputs. For a file, truncated JSON and a top-level array should each raise ImportMapError with their own message. For the settings, a test can remember valid choices, overwrite the stored value with each of those texts, and expect RememberedChoices to return no value and let no exception escape. A round trip through RememberChoices should still return equal choices.

@@ -112,17 +112,26 @@
     return choices;
 }
 
+namespace {
+
+// The map that JSON text holds, whether it comes from a file or from the settings. A parse
+// failure and a document that is no object each get their own message.
+QJsonObject parsedMap(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw ImportMapError("the map is no JSON: " + error.errorString().toStdString());
+    if (!document.isObject()) throw ImportMapError("the map is no JSON object");
+    return document.object();
+}
+
+}  // namespace
+
 QJsonObject ReadImportMap(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw ImportMapError("cannot read the map: " + in.errorString().toStdString());
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
-    // A parse failure and a document that is no object each get their own message.
-    if (error.error != QJsonParseError::NoError)
-        throw ImportMapError("the map is no JSON: " + error.errorString().toStdString());
-    if (!document.isObject()) throw ImportMapError("the map is no JSON object");
-    return document.object();
+    return parsedMap(in.readAll());
 }
 
 bool WriteImportMap(const QString& path, const QJsonObject& map) {
@@ -148,12 +157,11 @@
         QSettings(settingsFile, QSettings::IniFormat).value(settingsKey(file)).toByteArray();
     // No entry under the key means no remembered choices.
     if (kept.isEmpty()) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(kept);
-    if (!document.isObject()) return std::nullopt;
     try {
-        return ImportChoicesOf(document.object(), file);
+        return ImportChoicesOf(parsedMap(kept), file);
     } catch (const ImportMapError&) {
-        return std::nullopt;  // kept by another version of the program: asked again
+        // Damaged, or kept by another version of the program: asked again.
+        return std::nullopt;
     }
 }
 
